The 256-colour tests check one caption painted with one background, so two behaviours have no case. When the user switches to another background, its palette has to reach the system palette too. A background painted directly into a window should realise its palette when asked, and leave the system palette alone when not asked. Please cover both on the 8-bit display. A system palette that cannot be read must also count as a failure, because today it looks the same as one that lacks the colour, so a check that a colour is absent can pass without proof.

The caption test makes one background, sets `ShowTitle` and `WindowCoverage`, chooses the background, refreshes once and waits for a pixel to change. After that it checks that the picture's colours are in the system palette. That proves the first realisation on a caption and nothing about a second one. A painter that realised only the first palette it met, or kept the previous one for the next copy, would still pass.

The second gap is `CBackgroundEntry::Paint`. Its header says that it realises the background's palette when asked, and the `usePalette` argument is how a caller asks. The caption test goes through the engine and never passes that argument itself, so neither value is pinned down directly. Realising without being asked would be a real fault, because it changes the system palette for every program on the display.

The third weakness sits in `InSystemPalette`. It reads the entries, takes the returned `count`, and searches from `entries.begin()` to `entries.begin() + count`. If the read fails and `count` is 0, the range is empty and the answer is false, exactly as for a palette that was read and lacks the colour. For a colour expected to be present that still fails, with a misleading message. For a colour expected to be absent it passes and proves nothing. The new cases lean on absence, so I want `count` checked first. With a `count` of 0, the present lines return false silently, while the new ones also record a failure saying that the system palette cannot be read. With a `count` of 256 both give the same answer.

The change of background needs the same four steps as the existing test, twice over. I move them into `PaintCaptionWith` on the fixture, which already owns `host`, and let the existing test call it as well. The order stays the same: both settings, then `ChooseBackground`, then `RefreshCaptions`. The screen colour in `systemLook` is still captured before any of them. Copying the steps into each test would work too, but then the cases could drift apart in what they set up.

In the new caption case I make both backgrounds before painting either, since `Stripes` expects its colours to be new to the system palette. Take the colour with blue 161, green 221 and red 71, which belongs to the second background. After the first paint it must still be absent, and after the second paint it must be present. The present test never chooses a second background, so a stale palette would go unnoticed there. The new case fails on it.

I do not use a changed pixel as the sign that the second background has arrived. The opening comment says that Wine's 8-bit window surfaces map colours through a fixed table whatever palette is realised, so two different pictures could look alike at one point. Waiting for the first colour in the system palette asks the right question directly, and the limit of 2000 milliseconds matches the existing wait. I also do not assert that the first background's colours survive the second realisation, because the system may reuse their entries and nothing here promises that they stay.

For the direct paint I use one window, one background and one `ClientDc`, and paint twice. The first call passes `FALSE`, and the colour with blue 41, green 81 and red 181 must be absent afterwards. The second passes `TRUE`, and the same colour must be present. The order matters, because once the palette is realised an absence check would say nothing about the call that follows. The area is 16 by 20 pixels, which fits two stripes of 8 pixels at a height of 20, so no scaling enters into it.

Windows treats the foreground window's palette differently from that of a window behind it. I therefore wait until the test window really is the foreground window before painting into it, and stop the test if it never gets there. I leave the return value of `Paint` alone, since its meaning is not stated where it is declared, and the system palette is the evidence this test is about.

All three cases may run in one process, so each uses colours of its own. Otherwise an earlier case could leave its colours behind and break the check that they are new. The window titles and background names differ too. The opening comment describes only the caption paint, so I extend it to cover the next choice and the direct paint. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The 256-colour path, run in the 8-bit test environment: a background's picture reaches the
 // caption through its own palette, realised for the paint. Pixels cannot show the realisation:
 // Wine's 8-bit window surfaces map every colour through their fixed table whatever palette is
-// realised. The system palette shows it, by gaining the picture's colours.
+// realised. The system palette shows it, by gaining the picture's colours. It also shows whether
+// the background chosen next brings its own palette, and whether a background painted directly
+// into a window realises its palette when asked to and only then.
 #include "platform/framework/scoped_gdi.h"
 #include "tests/win/caption_on_screen.h"
 #include "tests/win/paint/engine_host.h"
@@ -19,6 +21,7 @@
     std::array<PALETTEENTRY, 256> entries{};
     const UINT count =
         GetSystemPaletteEntries(ClientDc(nullptr).Get(), 0, static_cast<UINT>(entries.size()), entries.data());
+    EXPECT_GT(count, 0u) << "the system palette cannot be read";
     return std::any_of(entries.begin(), entries.begin() + count, [&](const PALETTEENTRY& entry) {
         return entry.peRed == colour.rgbRed && entry.peGreen == colour.rgbGreen && entry.peBlue == colour.rgbBlue;
     });
@@ -52,6 +55,13 @@
     void SetUp() override {
         ASSERT_TRUE(host.engine->State().in256ColourMode) << "needs a display of 8 bits per pixel";
     }
+    // Chooses the background for the foreground window's caption, without its title, and paints.
+    void PaintCaptionWith(CBackgroundEntry& background) {
+        host.settings.ShowTitle = 0;
+        host.settings.WindowCoverage = kPaintForegroundWindow;
+        host.engine->ChooseBackground(&background);
+        host.engine->RefreshCaptions();
+    }
     EngineHost host;
 };
 
@@ -62,14 +72,40 @@
     const auto background = Stripes("PaletteCaption", colours, caption.bottom - caption.top);
     const int x = caption.left + 4, y = (caption.top + caption.bottom) / 2;
     const uint32_t systemLook = ScreenCapture::OfWindow(front.Handle()).At(x, y);
-    host.settings.ShowTitle = 0;
-    host.settings.WindowCoverage = kPaintForegroundWindow;
-    host.engine->ChooseBackground(background.get());
-    host.engine->RefreshCaptions();
+    PaintCaptionWith(*background);
     EXPECT_TRUE(WaitFor([&] { return ScreenCapture::OfWindow(front.Handle()).At(x, y) != systemLook; }, 2000))
         << "the background reaches the caption";
     ExpectRealised(colours, true);
 }
 
+TEST_F(PaletteDisplay, TheBackgroundChosenNextBringsItsOwnPalette) {
+    TestWindow front("Palette change", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 120);
+    const CaptionRect caption = CaptionLayoutOf(front.Handle()).area;
+    const std::vector<RGBQUAD> first = {{81, 231, 131, 0}, {21, 161, 91, 0}};
+    const std::vector<RGBQUAD> next = {{161, 221, 71, 0}, {231, 111, 41, 0}};
+    const auto firstBackground = Stripes("PaletteFirst", first, caption.bottom - caption.top);
+    const auto nextBackground = Stripes("PaletteNext", next, caption.bottom - caption.top);
+    PaintCaptionWith(*firstBackground);
+    EXPECT_TRUE(WaitFor([&] { return InSystemPalette(first.front()); }, 2000));
+    ExpectRealised(first, true);
+    ExpectRealised(next, false);
+    PaintCaptionWith(*nextBackground);
+    EXPECT_TRUE(WaitFor([&] { return InSystemPalette(next.front()); }, 2000));
+    ExpectRealised(next, true);
+}
+
+TEST_F(PaletteDisplay, ADirectPaintRealisesThePaletteOnlyWhenAsked) {
+    TestWindow front("Palette on request", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 120);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == front.Handle(); }, 2000));
+    const std::vector<RGBQUAD> colours = {{41, 81, 181, 0}, {131, 21, 221, 0}};
+    const RECT area{0, 0, 16, 20};
+    const auto background = Stripes("PaletteOnRequest", colours, area.bottom);
+    const ClientDc dc(front.Handle());
+    background->Paint(dc.Get(), &area, FALSE);
+    ExpectRealised(colours, false);
+    background->Paint(dc.Get(), &area, TRUE);
+    ExpectRealised(colours, true);
+}
+
 } // namespace
 } // namespace bndx::test
